While the game window is minimised, no frame is drawn, so a player in an online game cannot tell from the desktop whether the game is waiting for the partner, or how long a silent partner still has. The window title should say so after the game's name: waiting for partner, or partner silent with the seconds left. During a replay, it should name the file being replayed, without its folders. When none of this applies, the title is the plain game name again. The title has to stay current while the window is minimised or hidden.

The frame loop calls `IsFrameWanted` once in a pass that had steps due, and that function already asks the session the two questions that matter here. `IsWaitingForPartner` and `GetConnectionLostSeconds` go straight into `waiting.Show`, which prepares the overlay picture. The return value then requires that neither `SDL_WINDOW_HIDDEN` nor `SDL_WINDOW_MINIMIZED` is set. So for a minimised window the state is known, but it ends up only in a picture that is not drawn.

That is the wrong moment to go quiet. Somebody whose partner is late is likely to minimise the window and do something else, and then has to restore it repeatedly to see whether the partner is there. A silent partner is worse, because the session counts down seconds of grace and the player may miss them. The window title suits this case, since desktops usually show it in the task list whether or not the window is drawn.

I put this into a small class, `cWindowTitle`, beside `cWindowFrames`. The alternative is to append the text inside `IsFrameWanted`, but that function already mixes window flags, the overlay and the host's notice, and composing strings there would bury its return condition. Another option is a method on `cSdlWindow`, but that class knows nothing of partners or replays, and the wording belongs where the session and the window meet. The class takes the window by reference and gets the state as plain arguments.

The call belongs in `IsFrameWanted` and not in `DrawFrame`, because `DrawFrame` is skipped for a minimised window, which is exactly the case I care about. `Step` would also work, but the loop may run several steps in one pass, and one update per pass is enough. In `IsFrameWanted` I read the two session values into locals and hand the same values to `waiting.Show` and to the title, so the picture and the title cannot disagree within a pass. The title has no part in the returned condition, since a changed title needs no new frame.

The order of the states needs a decision. A silent partner most likely also makes the game wait, so both conditions can hold at once. The countdown is the more urgent fact and the more precise one, so `lostSeconds >= 0` is tested first, then `isWaiting`, then `isReplaying`. The session documents -1 as the value while the partner is heard, so 0 still counts as silent and reads as "0 s left".

Take an online game with `isWaiting` true and `lostSeconds` at -1, in a minimised window. Under the present lines `waiting.Show( true, -1 )` runs, the flags make the function return false, and nothing outside the window changes. With the title in place the same pass still returns false, but the title becomes the value of `cSdlWindow::TITLE` followed by " - waiting for partner". If `lostSeconds` is 7 instead, the suffix is " - partner silent, 7 s left", and it counts down as the session's answer does. Once the partner is heard and the wait is over, the suffix goes.

For a replay the path comes from the command line, and a title has little room, so only the part after the last slash is used. A replay of `runs/boss.rec` gives the suffix " - replaying boss.rec", and a bare `boss.rec` gives the same one. The name also goes through `MakePrintable`, because a file name can hold control bytes or broken UTF-8, and SDL expects a title in UTF-8. The name is made once in the constructor, since the path does not change during a run.

Whether a replay is running is asked of the session each time and is not taken from the command line mode. The session hands the game back to the player when the recording ends, when Escape is pressed or when a step goes another way, and a recording that cannot be read leaves an ordinary game. In those cases `IsReplaying` should be false and the title falls back to the plain name. Looking at the mode alone would leave a stale "replaying" on a game the player now controls.

Setting a title can mean a round trip to the window system, so I do not want to do it on every pass. I compare the text with `SDL_GetWindowTitle` and call `SDL_SetWindowTitle` only when they differ. A remembered copy in the class would also do, but it would have to assume what title the window was created with, and it would go wrong if something else set the title. Asking SDL needs no such assumption. Composing a short string once per pass is negligible next to a game step.

`cWindowFrames` gets the title as another reference, in the same way as the waiting picture and the notice, and `RunGame` creates it just before the frames object. The window is only referenced, and `GetWindow()` is called afresh at each update, so no stored `SDL_Window` pointer can go stale. The declaration order of the members follows the constructor's initialiser list. The comments at the top and above `cWindowFrames` should mention the title, because the second one says what happens to a window that is not drawn.

In a browser the same code runs, and SDL probably passes the window title on to the page's tab. Online play is not available there, so only the replay suffix can appear. I see no reason to exclude that build. In every state the title begins with the game's name, so anything that finds the window by the start of its title still works.

A test of the visible behaviour should run the window under a driver that draws nowhere and read `SDL_GetWindowTitle`. It should pin down that the replay suffix holds only the file name, that the title is plain again after the replay ends, and that the silent partner wins over the wait. It should also check that a window flagged as minimised still gets its new title while `IsFrameWanted` returns false, since that is the point of the feature.

@@ -2,9 +2,9 @@
 // The program: reads its command line, asks about full screen, opens the window, runs the game's
 // steps on the pacing clock with a frame after them whenever the picture changed, until the window
 // closes or the player quits, then shuts everything down in order. Recording and replaying go
-// through the run's session; --replay FILE --verify runs no window at all. In a browser the page
-// gives the command line, the browser calls the frame loop's passes once a frame, and the log goes
-// to the browser's console.
+// through the run's session, whose state the window's title tells; --replay FILE --verify runs no
+// window at all. In a browser the page gives the command line, the browser calls the frame loop's
+// passes once a frame, and the log goes to the browser's console.
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -74,14 +74,58 @@
 	return true;
 }
 
-// The game in its SDL window. A hidden or minimised window is not drawn; a window event that may
-// have spoilt or hidden the picture asks for a frame. Alt+Enter switches the window between full
-// screen and a window; the input backend keeps the keys and the cursor out of the game's way.
+// The window's title: the game's name and, after it, what the session is doing. A desktop shows
+// the title in its list of windows even while the window is minimised and no frame is drawn, so a
+// player who turned to something else learns there that the partner is awaited, silent or back.
+class cWindowTitle {
+public:
+	// The replayed file is named without its folders: a title has little room.
+	cWindowTitle( const cSdlWindow &window, const std::string &replayPath )
+		: window( window ), replayName( MakeName( replayPath ) ) {}
+
+	// lostSeconds is -1 while the partner is heard. The window system is told only of a title that
+	// changed.
+	void Show( bool isWaiting, int lostSeconds, bool isReplaying ) {
+		const std::string text = MakeText( isWaiting, lostSeconds, isReplaying );
+		if ( text != SDL_GetWindowTitle( window.GetWindow() ) ) {
+			SDL_SetWindowTitle( window.GetWindow(), text.c_str() );
+		}
+	}
+
+private:
+	// The last part of the path, fit for a title whatever bytes it holds.
+	static std::string MakeName( const std::string &path ) {
+		const std::string::size_type slash = path.rfind( '/' );
+		return MakePrintable( slash == std::string::npos ? path : path.substr( slash + 1 ) );
+	}
+
+	// A silent partner comes before the wait it causes: its seconds run out.
+	std::string MakeText( bool isWaiting, int lostSeconds, bool isReplaying ) const {
+		std::string text = cSdlWindow::TITLE;
+		if ( lostSeconds >= 0 ) {
+			text += " - partner silent, " + std::to_string( lostSeconds ) + " s left";
+		} else if ( isWaiting ) {
+			text += " - waiting for partner";
+		} else if ( isReplaying ) {
+			text += " - replaying " + replayName;
+		}
+		return text;
+	}
+
+	const cSdlWindow &	window;
+	const std::string	replayName;
+};
+
+// The game in its SDL window. A hidden or minimised window is not drawn, but its title is kept up
+// to date; a window event that may have spoilt or hidden the picture asks for a frame. Alt+Enter
+// switches the window between full screen and a window; the input backend keeps the keys and the
+// cursor out of the game's way.
 class cWindowFrames : public cFrameClient {
 public:
 	cWindowFrames( cSdlWindow &window, cSdlInputBackend &input, cSession &session, cWaitingPicture &waiting,
-				   cNoticePicture &notice, const cPortMappingThread *portMapping )
-		: window( window ), input( input ), session( session ), waiting( waiting ), notice( notice ), portMapping( portMapping ) {}
+				   cNoticePicture &notice, cWindowTitle &title, const cPortMappingThread *portMapping )
+		: window( window ), input( input ), session( session ), waiting( waiting ), notice( notice ), title( title ),
+		  portMapping( portMapping ) {}
 
 	bool HandleEvents() override {
 		SDL_Event event;
@@ -103,7 +147,11 @@
 	bool Step() override { return session.Step( game ); }
 	bool IsFrameWanted() override {
 		const Uint32 unseen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
-		const bool waitingChanged = waiting.Show( session.IsWaitingForPartner(), session.GetConnectionLostSeconds() );
+		const bool isWaiting = session.IsWaitingForPartner();
+		const int lostSeconds = session.GetConnectionLostSeconds();
+		const bool waitingChanged = waiting.Show( isWaiting, lostSeconds );
+		// Here and not in DrawFrame, which a minimised window never reaches.
+		title.Show( isWaiting, lostSeconds, session.IsReplaying() );
 		// The host's line stands at the foot of the main menu only, where it covers nothing.
 		const bool inMenu = game.GetGameState() == STATE_MAIN_MENU;
 		const bool noticeChanged = portMapping != nullptr && notice.Show( inMenu ? portMapping->GetLine() : "" );
@@ -121,6 +169,7 @@
 	cSession &			session;
 	cWaitingPicture &	waiting;
 	cNoticePicture &	notice;
+	cWindowTitle &		title;
 	const cPortMappingThread *portMapping;
 	cFramePicture		picture;
 };
@@ -255,7 +304,8 @@
 	}
 	StartPads();
 	cFrameLoop loop( pacing );
-	cWindowFrames frames( window, input, session, waiting, notice, portMapping.get() );
+	cWindowTitle title( window, line.file );
+	cWindowFrames frames( window, input, session, waiting, notice, title, portMapping.get() );
 #ifdef __EMSCRIPTEN__
 	loop.ResetDeadline();
 	cWebPage::RunFrames( [&]() { return loop.RunPass( frames ); }, end );
